The scene test helpers that build file images accept input the format cannot hold and return a broken image without complaint. SilentWave wraps around for a negative or far too long duration, and JpegLibraryImage overwrites its first entry when given more than 5000 entries. Both should fail with an exception that states the offending number and the limit, so the mistake surfaces in the test that made it.

Both helpers have a range of input that their format can represent, and neither checks it. SilentWave computes `samples` as `DWORD(ms) * 8` in 32-bit unsigned arithmetic, then sizes the vector with `44 + samples`, also in 32 bits. JpegLibraryImage reserves a header of 20009 bytes, and its comment says that no more than 5000 entries fit, but the loop simply goes on to `entries.size()`. In both cases the caller gets bytes that do not match the request, and the failure shows up later in whatever code reads them.

Two wave inputs show the problem. With `ms` equal to -10, `samples` becomes 4294967216 and the vector is asked for 4294967260 bytes, almost 4 GiB for a meaningless duration. With 536870912, the multiplication wraps to 0 and the result is a bare 44-byte header with no samples. Under the new lines both values throw `std::out_of_range`, and the message contains the value and the accepted range. I derive the upper limit from the requirement that header plus samples fit in a DWORD, which gives 536870906 ms. Zero remains valid, because a wave without samples is a well-formed file. An ordinary call such as 10 ms still gives 80 samples and 124 bytes.

For the library image, take 5001 entries of 100 bytes each. The last offset is stored at byte `5 + 4 * 5001`, which is 20009, exactly where the name of the first entry begins. Its value, 745009, replaces the first four bytes of that name, and the fourth of these is a NUL, so the first entry ends up with a wrong name of three characters. With the new check the same call throws `std::length_error` before any bytes are built, while exactly 5000 entries still fill the table and pass. I name the table's start and its capacity, and compute the header size from them, so the limit and the layout cannot drift apart. The position `kOffsetsAt + 4 * (k - 1)` equals the present `5 + 4 * k`.

I considered clamping the duration and dropping the surplus entries, but a test would then run on input it did not ask for, which is the same silent error in a milder form. An exception fits better, since a test framework reports it together with its message. The explicit `count` argument stays unchecked on purpose: a header that misstates its entries is something tests need to be able to make, so a count of 9999 with two entries is still written as given. The movable-block variant of the wave probably builds on SilentWave and would pass the exception on, which is worth confirming.

The callers I know of ask for waves of 10 or 20 ms and libraries with a handful of entries, so they should not notice the limits. Tests should pin down that -1 and 536870907 ms throw while 0 ms gives 44 bytes, and that 5000 empty entries are accepted while 5001 are refused. The 5000-entry case should also read the last offset, at byte 20005, to confirm that the table ends where the first entry starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/GlobalMemory.h"
@@ -51,11 +52,18 @@
 }
 
 std::vector<BYTE> SilentWave(int ms) {
+  // The sizes are 32 bits wide, so the header and the samples together must fit in a DWORD. A longer
+  // wave or a negative length would wrap around to a size that has nothing to do with ms.
+  constexpr DWORD kHeaderSize = 44;
+  constexpr int kMaxMs = int((0xFFFFFFFF - kHeaderSize) / 8);
+  if (ms < 0 || ms > kMaxMs)
+    throw std::out_of_range("SilentWave: " + std::to_string(ms) + " ms is not within 0 to " +
+                            std::to_string(kMaxMs));
   // 8000 samples a second are 8 a millisecond, one byte each: 10 ms give 80 samples, a file of 124
   // bytes and a RIFF size of 116, which leaves out the first 8 bytes. The fill value 0x80 is the
   // middle level of unsigned 8-bit PCM, hence silence.
   const DWORD samples = DWORD(ms) * 8;
-  std::vector<BYTE> wave(44 + samples, 0x80);
+  std::vector<BYTE> wave(kHeaderSize + samples, 0x80);
   auto put16 = [&](std::size_t at, WORD v) { wave[at] = BYTE(v), wave[at + 1] = BYTE(v >> 8); };
   auto put32 = [&](std::size_t at, DWORD v) { put16(at, WORD(v)), put16(at + 2, WORD(v >> 16)); };
   std::memcpy(wave.data(), "RIFF", 4);
@@ -128,8 +136,14 @@
 std::vector<BYTE> JpegLibraryImage(const std::vector<TJpegEntry>& entries, const char* signature,
                                    std::int32_t count) {
   // The header is 4 signature bytes, a NUL, a 4-byte count and 5000 offsets of 4 bytes: 20009 in
-  // all. No more than 5000 entries fit. An entry's head is a 41-byte name and a 4-byte size.
-  constexpr std::size_t kHeaderSize = 20009, kHeadSize = 45;
+  // all. An entry's head is a 41-byte name and a 4-byte size.
+  constexpr std::size_t kOffsetsAt = 9, kMaxEntries = 5000;
+  constexpr std::size_t kHeaderSize = kOffsetsAt + 4 * kMaxEntries, kHeadSize = 45;
+  // One entry more would put its offset at byte 20009, over the name of the first entry. To claim
+  // more entries than the table holds, a test gives the count instead.
+  if (entries.size() > kMaxEntries)
+    throw std::length_error("JpegLibraryImage: " + std::to_string(entries.size()) +
+                            " entries, but the offset table holds " + std::to_string(kMaxEntries));
   std::vector<BYTE> bytes(kHeaderSize, 0);
   std::memcpy(bytes.data(), signature, 4);
   // A count of 0 or more is written as given, even if it disagrees with the entries, so tests can
@@ -138,7 +152,7 @@
   for (std::size_t k = 1; k <= entries.size(); ++k) {
     // Taken before the entry is appended, so it is where its head will start. The first offset, at
     // byte 9, is 20009; after an entry of 100 bytes the second, at byte 13, is 20154.
-    le::Put32(&bytes[5 + 4 * k], std::uint32_t(bytes.size()));
+    le::Put32(&bytes[kOffsetsAt + 4 * (k - 1)], std::uint32_t(bytes.size()));
     std::vector<BYTE> head(kHeadSize, 0);
     // Cut at 40 characters, so the 41st byte stays NUL and ends the name.
     std::memcpy(head.data(), entries[k - 1].Name.data(),
